The tests for the storage page of the options dialog are harder to read than they need to be. Three tests repeat the same set-up before they reach what they examine. Both radio groups are driven and checked with bare 0 and 1, so a reader has to look up which number means log files, Notes, Local or Remote. Long widget lookups bury the expectations on enabled states. Please simplify these storage tests so that they state the stored settings, the choice made and the expected outcome. The checks must keep their present strength, and the dialog's behaviour is not in question.

The storage tests work as they stand, so this is a matter of reading and maintaining them. What they examine is simple: which item of `StorageGroup` and `ServerTypeGroup` is chosen, which controls are enabled as a result, and what `NotesServerName` shows. The code around those checks repeats itself and relies on numbers that say nothing by themselves. I want to remove both problems without touching what is being verified.

The first cause is the set-up in the `StorageChoices` tests. Three of them call `addNotesBridge`, write a settings text, call `runOptions` and then start the callback with `showPage(dialog, "StorageSheet")`. The settings text is the one part that varies: two tests store just the Notes target, and the third also stores a server name. Someone adding a fourth test has to copy four steps, and forgetting the page switch would leave the clicks aimed at a page that is probably not shown.

The second cause is the numbering. A call such as `clickRadio(dialog, "ServerTypeGroup", 1)` picks Remote, while `clickRadio(dialog, "StorageGroup", 1)` picks Notes. The mapping is written down in one comment inside the `StorageStates` callback, away from both the table and the clicks that depend on it. The table is the worst place, because a row carries two integers followed by two booleans, and nothing in the row says which integer belongs to which group.

I will give the four positions names: `kLogFiles` and `kNotes` for the storage group, and `kLocal` and `kRemote` for the server group. They stand next to `clickRadio`, with the group named in a comment beside each pair. The comment in `clickRadio` that explains 0 and 1 as first and second choice then points to these names instead. The function itself keeps its signature and still uses `at(index)` on the radio buttons it finds.

I considered an enum per group, which would give the two groups distinct types. It does not buy much here. `clickRadio` takes the group as a string and the index as an `int`, so the compiler could not match the group to the enum unless the helper were split in two. The `itemIndex` property is also read with `toInt()`, so plain `constexpr int` constants compare directly with it and print as numbers when an expectation fails.

For the shared set-up I prefer a member function of the `StorageChoices` fixture to an override of `SetUp`. The stored settings differ between the tests, and the dialog may only open after they are written, so `SetUp` could cover just the bridge. A function `runOnStoragePage` that takes the settings text and the action can cover all four steps in their present order. It has to be a member because it uses `addNotesBridge` and `settingsFile`, which are protected members of `TrackerFolderTest`.

The function returns the `OptionsRun` it gets from `runOptions`. The test that clicks the already chosen items needs it, since it saves the dialog and keeps the result in `run`. The other two tests ignore the value, just as they ignore the result of `runOptions` today. The inner lambda captures the action by reference. That is safe because `runOptions` shows the dialog and runs the action before it returns, so the caller's function object is still alive.

`StorageStates` should not use the new function, although it also writes settings and opens the dialog. It checks the enabled states as the dialog opens, and its callback goes straight to the expectations without calling `showPage`. Sending it through `runOnStoragePage` would switch the page first and quietly turn the test into a different one. I therefore keep its direct call of `runOptions`.

What `StorageStates` does need is shorter lookups. It reads `itemIndex` twice through the same chain of `child`, `property` and `toInt`, and it repeats the chain from `child<QWidget>` to `isEnabled` four times. Two small helpers, `chosenItem` and `isEnabled`, hold those chains. The checks of `LoadNotesToDoCheck` in the first `StorageChoices` test use the second one as well. Both helpers still go through `child`, so a misspelt object name still throws instead of passing as a disabled control.

The row `CombineIsShownAsNotes` shows the gain in the table. Today it stores target Combine with the server `local` in lower case and expects `1, 1, true, true`. With the names it expects `kNotes, kRemote, true, true`. The compiled values are identical: `storageIndex` is 1, `serverIndex` is 1, and both flags are true. A reader can now see at once that the lower-case server text counts as a remote server. `UnknownTargetIsLogFiles` likewise changes from `0, 0` to `kLogFiles, kLocal`, with both values still 0.

The click sequence in `TheUsersChoicesSetTheServerNameField` is the second example. After `srv2` is typed, the test now passes index 0 for `ServerTypeGroup` and expects a disabled field that reads `Local`. With `kLocal` the same button at position 0 is clicked and the same text is expected, but the call and the expectation now use the same word. Later, index 0 for `StorageGroup` becomes `kLogFiles`, and the check that `srv3` survives stays as it is.

One formatting detail concerns the test with a stored server name. Its settings text is too long to share a line with the call and the start of the lambda, and wrapping the call would push the whole callback one level deeper. A local `settings` pointer avoids that and keeps the body at its present indentation. The string literal outlives the call, and `writeFile` takes a `std::string_view`, so passing `const char*` works for all three texts.

I leave the local pointers `name` and `path` alone. Those tests read or change the same field several times, and a pointer held once is clearer there than a repeated lookup by object name. I also keep the loop over the control names in `StorageStates`, including the `<< control` message, because it tells which control failed. The explanation that the group frame itself stays enabled stays beside its check, since that is a fact about the dialog and not about the helper.

No new test case is needed, since the existing ones already pin the behaviour that could slip. Swapping `kLocal` and `kRemote` would break the `NotesLocal` row, and swapping `kLogFiles` and `kNotes` would break `Defaults`. If `runOnStoragePage` failed to write the settings, the test with the stored server name would not find that name in the field. What has to be confirmed is that the same cases run under the same names and still pass, with every expectation present.

@@ -54,10 +54,25 @@
     pages->setCurrentWidget(child<QWidget>(dialog, page));
 }
 
+// The items of the two radio groups on the storage page, by their position in the group.
+constexpr int kLogFiles = 0; // "StorageGroup"
+constexpr int kNotes = 1;
+constexpr int kLocal = 0; // "ServerTypeGroup"
+constexpr int kRemote = 1;
+
+// Both radio groups expose their selection through the "itemIndex" property.
+int chosenItem(QWidget* dialog, const char* group) {
+    return child<QWidget>(dialog, group)->property("itemIndex").toInt();
+}
+
+bool isEnabled(QWidget* dialog, const char* control) {
+    return child<QWidget>(dialog, control)->isEnabled();
+}
+
 // A radio button takes clicks on its circle and its text only.
 void clickRadio(QWidget* dialog, const char* group, int index) {
-    // The index-th radio button in findChildren order inside the named group box; 0 and 1 are the
-    // first and second choice in every test here.
+    // The index-th radio button in findChildren order inside the named group box; the tests pass
+    // one of the item positions named above.
     QRadioButton* button = child<QGroupBox>(dialog, group)->findChildren<QRadioButton*>().at(index);
     // 6 px from the left edge, halfway down, lands on the circle whatever the button's height.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
@@ -186,18 +201,16 @@
     writeFile(settingsFile(), GetParam().settings);
     runOptions([](QWidget* dialog) {
         const StorageCase& expected = GetParam();
-        // Both radio groups expose their selection through the "itemIndex" property: storage 0 is
-        // log files and 1 is Notes, server 0 is Local and 1 is Remote.
-        EXPECT_EQ(child<QWidget>(dialog, "StorageGroup")->property("itemIndex").toInt(), expected.storageIndex);
-        EXPECT_EQ(child<QWidget>(dialog, "ServerTypeGroup")->property("itemIndex").toInt(), expected.serverIndex);
+        EXPECT_EQ(chosenItem(dialog, "StorageGroup"), expected.storageIndex);
+        EXPECT_EQ(chosenItem(dialog, "ServerTypeGroup"), expected.serverIndex);
         // Only the controls inside the group are switched off, never the group frame.
-        EXPECT_TRUE(child<QWidget>(dialog, "NotesGroup")->isEnabled()) << "the frame itself stays enabled";
+        EXPECT_TRUE(isEnabled(dialog, "NotesGroup")) << "the frame itself stays enabled";
         for (const char* control : {"ServerTypeGroup", "NotesDBPath", "NotesDBPathLabel", "NotesPassword",
                                     "NotesPasswordLabel", "LoadNotesToDoCheck"}) {
-            EXPECT_EQ(child<QWidget>(dialog, control)->isEnabled(), expected.notesControls) << control;
+            EXPECT_EQ(isEnabled(dialog, control), expected.notesControls) << control;
         }
-        EXPECT_EQ(child<QWidget>(dialog, "NotesServerName")->isEnabled(), expected.serverName);
-        EXPECT_EQ(child<QWidget>(dialog, "NotesServerNameLabel")->isEnabled(), expected.serverName);
+        EXPECT_EQ(isEnabled(dialog, "NotesServerName"), expected.serverName);
+        EXPECT_EQ(isEnabled(dialog, "NotesServerNameLabel"), expected.serverName);
         EXPECT_EQ(child<QLineEdit>(dialog, "NotesServerName")->text(), QString::fromLatin1(expected.shownServer));
         dialog->close();
     });
@@ -209,48 +222,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, StorageStates,
     ::testing::Values(
-        StorageCase{"Defaults", "", 0, 0, false, false, "Local"},
-        StorageCase{"LogFilesRemote", "[Storage]\r\nTarget=Log\r\n[Notes]\r\nServer=nsf1\r\n", 0, 1, false, false,
-                    "nsf1"},
-        StorageCase{"NotesLocal", "[Storage]\r\nTarget=Notes\r\n", 1, 0, true, false, "Local"},
-        StorageCase{"NotesRemote", "[Storage]\r\nTarget=Notes\r\n[Notes]\r\nServer=nsf1\r\n", 1, 1, true, true, "nsf1"},
-        StorageCase{"CombineIsShownAsNotes", "[Storage]\r\nTarget=Combine\r\n[Notes]\r\nServer=local\r\n", 1, 1, true,
-                    true, "local"},
-        StorageCase{"UnknownTargetIsLogFiles", "[Storage]\r\nTarget=Cloud\r\n", 0, 0, false, false, "Local"}),
+        StorageCase{"Defaults", "", kLogFiles, kLocal, false, false, "Local"},
+        StorageCase{"LogFilesRemote", "[Storage]\r\nTarget=Log\r\n[Notes]\r\nServer=nsf1\r\n", kLogFiles, kRemote,
+                    false, false, "nsf1"},
+        StorageCase{"NotesLocal", "[Storage]\r\nTarget=Notes\r\n", kNotes, kLocal, true, false, "Local"},
+        StorageCase{"NotesRemote", "[Storage]\r\nTarget=Notes\r\n[Notes]\r\nServer=nsf1\r\n", kNotes, kRemote, true,
+                    true, "nsf1"},
+        StorageCase{"CombineIsShownAsNotes", "[Storage]\r\nTarget=Combine\r\n[Notes]\r\nServer=local\r\n", kNotes,
+                    kRemote, true, true, "local"},
+        StorageCase{"UnknownTargetIsLogFiles", "[Storage]\r\nTarget=Cloud\r\n", kLogFiles, kLocal, false, false,
+                    "Local"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StorageChoices : public TrackerFolderTest {};
+class StorageChoices : public TrackerFolderTest {
+protected:
+    // Opens the dialog on these stored settings, with the notes bridge installed, and runs the
+    // action after switching to the storage page.
+    OptionsRun runOnStoragePage(const char* settings, const std::function<void(QWidget*)>& action) {
+        addNotesBridge();
+        writeFile(settingsFile(), settings);
+        return runOptions([&action](QWidget* dialog) {
+            showPage(dialog, "StorageSheet");
+            action(dialog);
+        });
+    }
+};
 
 TEST_F(StorageChoices, TheUsersChoicesSetTheServerNameField) {
-    addNotesBridge();
-    writeFile(settingsFile(), "[Storage]\r\nTarget=Notes\r\n");
-    runOptions([](QWidget* dialog) {
-        showPage(dialog, "StorageSheet");
+    runOnStoragePage("[Storage]\r\nTarget=Notes\r\n", [](QWidget* dialog) {
         auto* name = child<QLineEdit>(dialog, "NotesServerName");
         // Switching to Remote empties the name; switching back to Local writes "Local" and
         // disables it.
-        clickRadio(dialog, "ServerTypeGroup", 1);
+        clickRadio(dialog, "ServerTypeGroup", kRemote);
         EXPECT_TRUE(name->isEnabled());
         EXPECT_EQ(name->text(), QString()) << "emptied for a new name";
         name->setText(QStringLiteral("srv2"));
 
-        clickRadio(dialog, "ServerTypeGroup", 0);
+        clickRadio(dialog, "ServerTypeGroup", kLocal);
         EXPECT_FALSE(name->isEnabled());
         EXPECT_EQ(name->text(), QStringLiteral("Local"));
 
-        clickRadio(dialog, "ServerTypeGroup", 1);
+        clickRadio(dialog, "ServerTypeGroup", kRemote);
         name->setText(QStringLiteral("srv3"));
         // Leaving Notes storage disables the name but keeps the typed "srv3".
-        clickRadio(dialog, "StorageGroup", 0);
+        clickRadio(dialog, "StorageGroup", kLogFiles);
         EXPECT_FALSE(name->isEnabled());
-        EXPECT_FALSE(child<QWidget>(dialog, "LoadNotesToDoCheck")->isEnabled());
+        EXPECT_FALSE(isEnabled(dialog, "LoadNotesToDoCheck"));
         EXPECT_EQ(name->text(), QStringLiteral("srv3"));
 
         // Choosing Notes again while Remote is selected re-enables the name and empties it, as a
         // newly chosen Remote does.
-        clickRadio(dialog, "StorageGroup", 1);
+        clickRadio(dialog, "StorageGroup", kNotes);
         EXPECT_TRUE(name->isEnabled());
-        EXPECT_TRUE(child<QWidget>(dialog, "LoadNotesToDoCheck")->isEnabled());
+        EXPECT_TRUE(isEnabled(dialog, "LoadNotesToDoCheck"));
         EXPECT_EQ(name->text(), QString()) << "Notes picked while Remote is chosen";
         dialog->close();
     });
@@ -258,16 +282,14 @@
 
 // Clicking the choice that is already made is no new choice: the stored server name survives it.
 TEST_F(StorageChoices, ClickingTheChosenItemAgainKeepsTheServerName) {
-    addNotesBridge();
-    writeFile(settingsFile(), "[Storage]\r\nTarget=Notes\r\n[Notes]\r\nServer=notes01.example.com\r\n");
-    const OptionsRun run = runOptions([](QWidget* dialog) {
-        showPage(dialog, "StorageSheet");
+    const char* settings = "[Storage]\r\nTarget=Notes\r\n[Notes]\r\nServer=notes01.example.com\r\n";
+    const OptionsRun run = runOnStoragePage(settings, [](QWidget* dialog) {
         auto* name = child<QLineEdit>(dialog, "NotesServerName");
         // Remote is already selected from the stored server, so this click must not clear the
         // name.
-        clickRadio(dialog, "ServerTypeGroup", 1);
+        clickRadio(dialog, "ServerTypeGroup", kRemote);
         EXPECT_EQ(name->text(), QStringLiteral("notes01.example.com")) << "Remote clicked again";
-        clickRadio(dialog, "StorageGroup", 1);
+        clickRadio(dialog, "StorageGroup", kNotes);
         EXPECT_EQ(name->text(), QStringLiteral("notes01.example.com")) << "Notes clicked again";
         EXPECT_TRUE(name->isEnabled());
         clickSave(dialog);
@@ -278,10 +300,7 @@
 }
 
 TEST_F(StorageChoices, TextFieldsRefuseCharactersTheSettingsFileCannotHold) {
-    addNotesBridge();
-    writeFile(settingsFile(), "[Storage]\r\nTarget=Notes\r\n");
-    runOptions([](QWidget* dialog) {
-        showPage(dialog, "StorageSheet");
+    runOnStoragePage("[Storage]\r\nTarget=Notes\r\n", [](QWidget* dialog) {
         auto* path = child<QLineEdit>(dialog, "NotesDBPath");
         path->clear();
         path->setFocus();
